The whole-frame benchmark gives the director's CPU time as one average over all measured frames. At 60 frames a second the match ticks on only about one frame in three, so the cost of a tick is spread over frames that have none, and a single long frame hardly moves the figure. Please have the results also give the director's average and longest frame separately for frames in which the match ticked and for the others, along with how many frames ticked. A player sees a slow tick as a late frame. Keep the existing counters as they are.

The loop in WholeFrame reads stage.DirectorCpuSeconds() before and after each step and adds the difference to director. After the loop, average divides that sum by the number of iterations, and the result becomes director_ms. So 600 frames collapse into one mean, and nothing records which of them did the simulation's work or how long any one of them was. The comment at the top of the file says that CPU time includes stepping, so a frame that steps the match and a frame that only moves the picture along are two different loads under one name.

The difference matters because the frame rate and the tick rate differ. The stage's clock advances 1/60 of a second per frame and ArenaGame::TickSeconds is 0.05, so a tick is due after about three frames. A regression in stepping therefore shows up in director_ms at roughly a third of its real size, while on a phone it lands whole in the frames that tick. Those are the frames most likely to be late.

Take made-up costs as an example: 200 frames that tick at 2 ms each and 400 others at 0.5 ms each. Today director_ms reads 1.0, a duration that no frame has. With the split, director_ms still reads 1.0, director_tick_ms reads 2.0, director_between_ms reads 0.5 and tick_frames reads 200. Now let one of the ticking frames take 8 ms. Today director_ms only moves from 1.0 to 1.01. With the split, director_tick_ms moves to 2.03 and director_tick_worst_ms reads 8, which points straight at the problem.

To sort the frames I compare the match's Tick before and after the step. Counting every third iteration would be shorter, but it assumes a fixed phase and a perfectly even rhythm. The director adds up float frame times, and it has hit stops and slow motion in its timing state, so the rhythm probably slips during a busy fight. After one slip, a modulo test would file most of the remaining frames under the wrong kind. The Tick comparison stays correct whatever the pacing does, and the benchmark already reads that field for its tick counter.

I keep the sums in a small struct, FrameKind, with one instance for the frames that ticked and one for those between. Storing every sample and computing percentiles would say more about the distribution, but it needs a buffer and a sort, and it still would not tell stepping from the rest. A mean and a maximum per kind answer the question with a few additions per frame. The maximum is sensitive to noise from the machine, so it is a hint to look closer rather than a figure to compare strictly. That is why the mean stands beside it.

The new bookkeeping must not leak into what is measured. The tick before the step is read ahead of d0, t0 and p0, and the frame is sorted after the thread and process clocks have been read, so main_thread_ms and process_cpu_ms cover the same work as before. The wall time of an iteration gains only two reads and a few arithmetic operations, which is negligible beside a rendered frame.

A kind may have no frames at all, for instance if someone lowers the iteration count to one. MeanMs then answers 0 instead of dividing by zero, and tick_frames shows that the 0 means nothing was counted. The new values are already finished means and maxima, so they go into state.counters as plain numbers. Giving them kAvgIterations would divide them by 600 on top of that. If the match ends inside the measured frames, the existing SkipWithError still marks the run as failed.

Anyone reading the output sees five more counters, and the existing ones keep their names and formulas. The comment at the top explains each counter, so it has to cover the new ones too. No separate test is needed for a benchmark, but one identity is worth checking by hand on a run: director_tick_ms times tick_frames, plus director_between_ms times the remaining frames, should equal director_ms times 600 up to rounding. Each worst value should also be at least the mean of its kind.

@@ -8,6 +8,13 @@
 // which adds the scene's drawing, the HUD's layout and drawing and the part of llvmpipe's work done
 // on the calling thread, so it bounds the game's own work from above; process_cpu_ms adds
 // llvmpipe's rasterising threads.
+//
+// director_ms spreads the cost of a tick over the frames that have none, so the director's time is
+// also given for the two kinds of frame apart: director_tick_ms is its average over the frames in
+// which the match ticked and director_between_ms over the others; director_tick_worst_ms and
+// director_between_worst_ms are the longest single frame of each kind; tick_frames is the number
+// of frames that ticked.
+#include <algorithm>
 #include <ctime>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +36,21 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The director's CPU time over the measured frames of one kind.
+struct FrameKind {
+    double Total = 0, Worst = 0; // seconds
+    int Frames = 0;
+
+    void Add(double seconds) {
+        Total += seconds;
+        Worst = std::max(Worst, seconds);
+        ++Frames;
+    }
+    // 0 when there was no frame of this kind.
+    double MeanMs() const { return Frames > 0 ? Total / Frames * 1e3 : 0; }
+    double WorstMs() const { return Worst * 1e3; }
+};
+
 void WholeFrame(benchmark::State& state) {
     // Seed 22 from its 62nd second: of the first forty seeds, the one whose board stays fullest
     // for ten seconds (sixteen entities or more), reached with a tick a frame.
@@ -46,8 +68,10 @@
     Finish(stage);
 
     double director = 0, mainThread = 0, process = 0;
+    FrameKind ticked, between;
     int entities = 0;
     for (auto _ : state) {
+        const auto tickBefore = stage.Game().Mode().match->Tick;
         const double d0 = stage.DirectorCpuSeconds();
         const double t0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const double p0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -55,7 +79,11 @@
         Finish(stage);
         mainThread += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - t0;
         process += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - p0;
-        director += stage.DirectorCpuSeconds() - d0;
+        const double frame = stage.DirectorCpuSeconds() - d0;
+        director += frame;
+        // Told by the match's own tick: a hit stop or slow motion shifts which frames have one.
+        const bool hasTick = stage.Game().Mode().match->Tick != tickBefore;
+        (hasTick ? ticked : between).Add(frame);
         entities += static_cast<int>(stage.Game().Mode().match->Entities.size());
     }
     if (stage.Game().Mode().match->Ended) state.SkipWithError("the match ended inside the measured frames");
@@ -63,6 +91,12 @@
         return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
     };
     state.counters["director_ms"] = average(director * 1e3);
+    // Averages over their own frames already, not over the iterations.
+    state.counters["director_tick_ms"] = ticked.MeanMs();
+    state.counters["director_tick_worst_ms"] = ticked.WorstMs();
+    state.counters["director_between_ms"] = between.MeanMs();
+    state.counters["director_between_worst_ms"] = between.WorstMs();
+    state.counters["tick_frames"] = ticked.Frames;
     state.counters["main_thread_ms"] = average(mainThread * 1e3);
     state.counters["process_cpu_ms"] = average(process * 1e3);
     state.counters["entities"] = average(entities);
